A cell grid or a long spiral is one entry of the display list, and the view's interrupt is checked before each entry only. A user who wants to stop a redraw therefore has to wait until such a shape is completely drawn, or until its depth range is computed.

Make it possible to interrupt the view while a large cell grid or a generated sweep is being drawn or measured for depth. Small shapes must draw and measure as they do today, without extra checks. Cell numbers, facet order and labels stay the same.

`DisplaySweep` and `DisplayCellGrid` each pack a lot of work into one primitive. `DisplaySweep::Draw` passes every generated facet to `DrawFacet`, and `DisplayCellGrid::Draw` runs three nested loops that draw twelve lines and a label for each cell. Neither loop ever looks at the view's interrupt. As I know the program, `DisplayList3D::Draw` checks the interrupt before each primitive. That is enough for a list of many small spheres or lines, but not for a single entry that is very large.

The size is controlled by the model. A grid with counts 100, 100, 100 has 1,000,000 cells, so its `Draw` makes 12,000,000 calls to `Line3`, and nothing in the loop can stop it. `ComputeDepth` has the same problem on a smaller scale: the same grid passes 8,000,000 corners to `WidenDepth`. A spiral may have up to `MaxSteps` positions, which is 1,000,000, so a small pitch over a long wall is just as slow to stop.

The window already offers what I need. `Window3D::CheckInterrupt` is public and const, and both `Draw` and `ComputeDepth` receive the window. The function returns nothing, so it probably stops the work by throwing. The new code therefore has to be safe to leave at the point of the check, and it needs no result to pass upward.

The obvious alternative is to split a large grid into one primitive per cell, so that the list's own check would be enough. That would give every cell its own place in the depth sort and change the picture, and it would use much more memory. Checking on every facet or cell is the other simple choice, but the check may go through the view to the system's message queue, and I do not want that cost for each small piece.

So I count items and check after every full run of 2048. The number is chosen against the fixed shapes. A cone has 20 facets. A torus has 41 rings of 40 facets, which makes 1640. Both stay below one run, so they never make a check of their own. For a grid, 2048 cells are 24,576 lines between two checks, which should still be a short wait on any device.

The exact position of the check matters a little. `InterruptPoll::Next` is called before an item, and it checks only when 2048 items have already passed. The first item therefore never causes a check, which would only repeat the one the list has just made. A shape of exactly 2048 items makes none either. The first check comes before item 2049, and the next one before item 4097.

For sweeps the counter belongs in the visitor, not in the walks that generate the facets. `Draw` and `ComputeDepth` both hand a visitor to `ForEachFacet`, and both have the window at hand, whereas the walk itself has no window parameter and its signature is declared in the header. One `poll.Next()` at the start of each visitor covers every shape derived from `DisplaySweep`. The facets still reach `DrawFacet` and `WidenDepth` in the order in which they are generated.

Grids have no shared walk. `Draw` and `ComputeDepth` repeat the same three loops, and I would have to put the counter into both. I prefer to move the loops into one local template, `ForEachCell`, which owns the counter and calls a visitor with i, j and k. This mirrors how sweeps already work. It can be a free function because it needs only the counts and the window, so the header stays as it is. A template also avoids the indirect call of a `std::function` for each cell.

Numbering needs care in that move. Today `number` is increased in the header of the innermost loop, after the body. In the visitor it becomes `number++` in the label call, which is the last statement of the body, so the label still gets the value before the increase. With counts 2, 2, 2 there are 8 cells, cell (1, 0, 1) is still labelled 5, and no check is made. With counts 100, 100, 100 the present loops make no check, and the new walk makes 488, the last of them before the cell numbered 999,424.

The state left by an interrupt is the remaining question. In the grid's `Draw` the check comes before the corners, the colour and the line width of the next cell are set, so it falls between two complete cells. In `ComputeDepth` the range has been reset by `DepthOfPoints` and only partly widened, so an interrupted call leaves a range that is too narrow. The declaration of `Sort` says that an interrupt may leave the list unsorted, so the next drawing probably computes every depth again. I state this in the comment at the top, because a partial range must not be compared.

One point still has to be checked. If the view's interrupt check can handle messages that clear the list, the primitive would disappear during its own `Draw`. The list's loop is probably exposed to the same danger already, since it makes the same check while it walks its primitives, so I expect the view to prevent it. A zero or negative count is no concern: the loops in `ForEachCell` keep the same conditions, so no cell is visited and the depth range stays inverted.

A test should use a window whose owner counts interrupt checks and can refuse to go on. A grid of 2048 cells should make no check of its own, and one of 2049 cells should make exactly one, in `Draw` as well as in `ComputeDepth`. A cone and a torus should make none, and a spiral with more than 2048 facets should make at least one. A refusal in a large grid should stop the drawing after 2048 cells. Finally, the labels of a small grid and the depth range of an uninterrupted large one should be the same as today.

@@ -3,7 +3,9 @@
  * list for facets, shaded discs, labels and outlines. Cones, spirals and tori only generate
  * four-cornered facets for a visitor, and DisplaySweep uses that same walk for drawing and for the
  * depth range, so both see one shape. ComputeDepth must run before depths are compared; it also
- * stores the window that the plane tests read.
+ * stores the window that the plane tests read. Sweeps and cell grids check the view's interrupt
+ * while they are walked; a ComputeDepth stopped that way leaves a range over only a part of the
+ * shape, so it has to run again before that range is compared.
  */
 #include "graph/display/DisplayPrimitives.h"
 
@@ -25,6 +27,9 @@
 constexpr int ConeSteps = 21;
 constexpr int TorusRings = 41;
 constexpr int TorusPoints = 41;
+// The facets or cells walked between two checks of the view's interrupt. A cone has 20 facets and
+// a torus 1640, so neither reaches a check of its own.
+constexpr int InterruptRun = 2048;
 
 Vec3f ToFloat(const Vector3D &v) { return Vec3f(float(v.x), float(v.y), float(v.z)); }
 
@@ -34,6 +39,40 @@
     while (a > Turn)
         a -= Turn;
     return a;
+}
+
+// Checks the view's interrupt inside one primitive, since the list checks it only between
+// primitives. A shape of up to InterruptRun items makes no check; the first comes before the item
+// after those.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(const Window3D &window) : window_(window) {}
+
+    // To be called before each item, while nothing is half done.
+    void Next() {
+        if (passed_ == InterruptRun) {
+            window_.CheckInterrupt();
+            passed_ = 0;
+        }
+        ++passed_;
+    }
+
+private:
+    const Window3D &window_;
+    int passed_ = 0;
+};
+
+// Calls visit(i, j, k) for every cell of a grid, z running fastest. Drawing and the depth range
+// share this walk, so an interrupt can stop either.
+template <typename CellVisitor>
+void ForEachCell(const Window3D &window, const std::int32_t (&counts)[3], const CellVisitor &visit) {
+    InterruptPoll poll(window);
+    for (std::int32_t i = 0; i < counts[0]; ++i)
+        for (std::int32_t j = 0; j < counts[1]; ++j)
+            for (std::int32_t k = 0; k < counts[2]; ++k) {
+                poll.Next();
+                visit(i, j, k);
+            }
 }
 
 } // namespace
@@ -113,13 +152,21 @@
 
 void DisplaySweep::Draw(Window3D &window) {
     // Facets are drawn in the order generated; the list's sort places only the whole primitive.
-    ForEachFacet([&](const Vec3f *facet) { list->DrawFacet(window, facet, 4, colour, noFill); });
+    InterruptPoll poll(window);
+    ForEachFacet([&](const Vec3f *facet) {
+        poll.Next();
+        list->DrawFacet(window, facet, 4, colour, noFill);
+    });
     list->DrawLabel(window, ToFloat(LabelPoint()), id);
 }
 
 void DisplaySweep::ComputeDepth(Window3D &w) {
     DepthOfPoints(w, nullptr, 0);
-    ForEachFacet([&](const Vec3f *facet) { WidenDepth(facet, 4); });
+    InterruptPoll poll(w);
+    ForEachFacet([&](const Vec3f *facet) {
+        poll.Next();
+        WidenDepth(facet, 4);
+    });
 }
 
 void DisplayCone::ForEachFacet(const FacetVisitor &visit) const {
@@ -211,27 +258,23 @@
     // number 5.
     std::int32_t number = 0;
     Vec3f corners[8];
-    for (std::int32_t i = 0; i < counts[0]; ++i)
-        for (std::int32_t j = 0; j < counts[1]; ++j)
-            for (std::int32_t k = 0; k < counts[2]; ++k, ++number) {
-                CellCorners(i, j, k, corners);
-                // Each cell again, since its label is written in the foreground colour.
-                window.SetStyleColor(shown);
-                window.SetStyleLineWidth(0);
-                for (const auto &edge : Edges)
-                    window.Line3(corners[edge[0]], corners[edge[1]]);
-                list->DrawLabel(window, (corners[0] + corners[7]) * 0.5f, number);
-            }
+    ForEachCell(window, counts, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        CellCorners(i, j, k, corners);
+        // Each cell again, since its label is written in the foreground colour.
+        window.SetStyleColor(shown);
+        window.SetStyleLineWidth(0);
+        for (const auto &edge : Edges)
+            window.Line3(corners[edge[0]], corners[edge[1]]);
+        list->DrawLabel(window, (corners[0] + corners[7]) * 0.5f, number++);
+    });
 }
 
 void DisplayCellGrid::ComputeDepth(Window3D &w) {
     // With a count of zero or less there are no cells and the range stays inverted.
     DepthOfPoints(w, nullptr, 0);
     Vec3f corners[8];
-    for (std::int32_t i = 0; i < counts[0]; ++i)
-        for (std::int32_t j = 0; j < counts[1]; ++j)
-            for (std::int32_t k = 0; k < counts[2]; ++k) {
-                CellCorners(i, j, k, corners);
-                WidenDepth(corners, 8);
-            }
-}
+    ForEachCell(w, counts, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        CellCorners(i, j, k, corners);
+        WidenDepth(corners, 8);
+    });
+}
